The first use of the HUD font builds a 4096 x 4096 glyph atlas. The glyph cells only fill the top part of it, yet the build clears, reads back and downsamples the full square, and it allocates a 32-bit bitmap for all of it. That makes the first use slower and more memory-hungry than it needs to be.

Please make the atlas build spend its bitmap, readback and mip work only on the rows that hold cells. The atlas size, the cells, the glyph coverage and the number of mip levels must stay the same, and AppendHudMipChain must still accept a level with coverage anywhere.

The atlas is built inside the NativeHudFont constructor, and Get runs that constructor on first use. The HUD emitters, the Vulkan texture code and the frame geometry benchmark all call Get, so whichever of them comes first pays for the whole build. Nothing here repeats per frame, but it is one solid block of work on the calling thread, and if it falls inside a frame it is a hitch. That makes the build the expensive path in this code.

The cost follows from the side of the atlas and not from its content. The bitmap is created side pixels wide and side pixels high with 32 bits per pixel, which is 67,108,864 bytes for a side of 4096. PatBlt clears all of it, and the coverage loop then runs over level0.size(), which is 16,777,216 texels. For each texel it takes the maximum of three bytes and stores it. AppendHudMipChain then filters every row of every level.

The glyphs need far less than that. There are 193 cells, 32 to a row, each 128 texels high, so they take seven cell rows, or 896 texel rows. The remaining 3200 rows of level 0 are cleared to black, read back as zero and averaged to zero. More than three quarters of the readback and of the first filter pass produces zeros that a freshly constructed vector already contains.

I therefore want one number, the count of texel rows that hold cells, and I want each stage to stop there. I derive kInkRows from kGlyphCount, kCellsPerRow and kCellSide instead of writing 896, so adding characters later moves the bound along with them. The division has to round up, because the seventh row is only partly filled. A static_assert checks that the result fits within kAtlasSide, since the readback would otherwise write past the end of level0.

Shrinking the atlas itself would be the more obvious saving, but it is not available here. The header promises a 4096 x 4096 level 0 with a full mip chain, and the texture upload and the emitters probably rely on that size for their dimensions and texture coordinates. So level0 keeps its full size and its zero fill, and only the temporary bitmap gets shorter. At 896 rows it takes 14,680,064 bytes, which also makes a failed CreateDIBSection less likely when memory is tight.

For the mip chain I considered scanning each level from the bottom for its last non-zero row. That would need no extra parameter, but it would read the same blank rows I am trying to avoid, and the constructor already knows the answer. The header declares AppendHudMipChain with two parameters and a test calls it that way, so its signature stays. The loop moves into a file-local AppendHudMipLevels with an inkRows parameter, and AppendHudMipChain passes side for it, because an arbitrary caller may have coverage in any row.

The row count for the next level must round up as well. If a level has an odd number of used rows, its last used row pairs with a blank one and still contributes to the output. From 896 the counts go 448, 224, 112, 56, 28, 14, 7, and then 4, not 3. Truncating 7 to 3 would drop the seventh row from the 16 x 16 level and change every smaller level after it. After 4 the counts are 2 and 1, and 1 rounds up to 1 again, so the chain still reaches the 1 x 1 level with a row to compute.

Rounding up needs a cap for the public function. With an odd side such as 3, half is 1 while (3 + 1) / 2 is 2, and writing two rows would overrun next. Taking the smaller of half and the rounded count gives 1, which is what the present loop does. When inkRows equals side, the smaller value is always half, so AppendHudMipChain computes the same rows as today for any side. The checks for an empty vector and for a level of the wrong size stay where they are.

The first filter pass shows the difference in numbers. Today half is 2048 and y runs from 0 to 2047, so 4,194,304 averages are computed. With 896 used rows, y stops after 447, and 917,504 averages are computed. Output row 447 reads source rows 894 and 895, the last two rows with cells. Output row 448 would read rows 896 and 897, which are zero, and (0 + 2) / 4 is 0, exactly what next holds after construction.

Inside the used rows there is still a lot of black, because a 96-pixel character does not fill a 128 x 128 cell. A 32-bit DIB pixel is one DWORD, so I can read it whole and move on when it is zero, since level0 is already zero there. For a grey texel stored as 0x00808080, the three masked channels are all 128 and the stored value is 128, the same as the present maximum of pixel[0], pixel[1] and pixel[2]. For channels that differ, such as 0x00102030, both forms give 0x30. The unused top byte is masked out, so it can at most defeat the shortcut and cannot affect the result.

The one place where the output could differ in principle is ink that falls below the last cell row. The shorter bitmap clips it, whereas the taller one would have kept it. Only a character in the seventh row could cause this, and that row holds just the last cell, U+0491, a letter without a descender. Its text is placed at the top of the cell, so with a 96-pixel font its ink should end well above the 128-texel boundary. Even if it did not, the lost texels would lie outside every glyph cell, so I accept the clip and add no spare row.

The glyph loop needs no change, because every cell corner it computes lies within the first 896 rows, and neither does GdiFlush, which still has to run before the bits are read. PatBlt should use the same height as the bitmap, so that the code does not ask GDI to clear rows that do not exist. The failure path keeps its single zero level of full size. The comment at the top of the file describes the bitmap and the chain, so it has to say that both are limited to the rows with cells.

A test should pin the results and not the speed. The existing cases on cell mapping, coverage and the small chain of side 4 must keep passing. A useful addition would compare the font's levels with a chain built by AppendHudMipChain from a copy of its level 0, since that call treats every row as used. All 13 levels should match byte for byte, and the 16 x 16 level is the one that would expose a wrong rounding of 7. A second check could confirm that level 0 is zero from row 896 down. The actual saving still has to be measured on a cold first call, because later calls to Get return the finished font.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD glyph atlas once and maps characters to its cells. HudCellCharacter and
  * HudGlyphCell are inverse maps between cell numbers and code points. The constructor draws each
- * cell's character with GDI into a 32-bit bitmap and keeps one coverage byte per texel as level 0.
- * AppendHudMipChain then halves that level down to 1 x 1.
+ * cell's character with GDI into a 32-bit bitmap that spans only the atlas rows holding cells, and
+ * keeps one coverage byte per texel as level 0. AppendHudMipLevels then halves that level down to
+ * 1 x 1. Rows below the cells are zero, so neither the readback nor the mip chain visits them.
  */
 #include "renderer/hud_font.h"
 
@@ -32,14 +33,28 @@
     return NativeHudFont::kQuestionCell;
 }
 
-void AppendHudMipChain(std::vector<std::vector<uint8_t>>& levels, int side) {
+namespace {
+
+// Texel rows of level 0, counted from the top, that hold glyph cells: 193 cells at 32 per row take 7
+// cell rows, the last one partly filled, which makes 896 texel rows. Everything below stays zero.
+constexpr int kInkRows = (NativeHudFont::kGlyphCount + NativeHudFont::kCellsPerRow - 1) /
+                         NativeHudFont::kCellsPerRow * NativeHudFont::kCellSide;
+static_assert(kInkRows <= NativeHudFont::kAtlasSide, "the glyph cells must fit into the atlas");
+
+// Does the work of AppendHudMipChain for a level whose coverage lies in its first inkRows rows. The
+// rows below those must be zero; they are not read again, except to complete an odd last pair.
+void AppendHudMipLevels(std::vector<std::vector<uint8_t>>& levels, int side, int inkRows) {
     while (side > 1 && !levels.empty()) {
         const std::vector<uint8_t>& source = levels.back();
         // A level of the wrong size stops the chain without appending anything.
         if (source.size() != size_t(side) * size_t(side)) return;
         const int half = side / 2;
+        // The vector starts out zeroed, which is already the right value for the rows not computed.
         std::vector<uint8_t> next(size_t(half) * size_t(half));
-        for (int y = 0; y < half; ++y) {
+        // Rounded up, because an odd last row still contributes: 7 rows become 4. The cap at half
+        // matters when side itself is odd.
+        const int nextInkRows = std::min(half, (inkRows + 1) / 2);
+        for (int y = 0; y < nextInkRows; ++y) {
             const uint8_t* top = source.data() + size_t(2 * y) * side;
             const uint8_t* bottom = top + side;
             uint8_t* out = next.data() + size_t(y) * half;
@@ -52,7 +67,15 @@
         }
         levels.push_back(std::move(next));
         side = half;
+        inkRows = nextInkRows;
     }
+}
+
+}  // namespace
+
+void AppendHudMipChain(std::vector<std::vector<uint8_t>>& levels, int side) {
+    // A caller's level may hold coverage anywhere, so all of its rows count.
+    AppendHudMipLevels(levels, side, side);
 }
 
 NativeHudFont& NativeHudFont::Get() {
@@ -67,7 +90,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;  // top-down
+    // Negative for top-down, so bitmap row y is atlas row y. The rows below the cells are left out.
+    info.bmiHeader.biHeight = -kInkRows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -86,7 +110,7 @@
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
     // Clearing to black gives every texel outside the glyphs zero coverage.
-    PatBlt(dc, 0, 0, side, side, BLACKNESS);
+    PatBlt(dc, 0, 0, side, kInkRows, BLACKNESS);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -106,11 +130,17 @@
     GdiFlush();
 
     std::vector<uint8_t> level0(size_t(side) * side);
-    const uint8_t* pixel = static_cast<const uint8_t*>(bits);
-    for (size_t i = 0; i < level0.size(); ++i, pixel += 4) {
+    // Each DIB pixel is one 32-bit word with blue in the low byte, then green, red and an unused
+    // byte. The bitmap is as wide as the atlas, so the same index addresses both.
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    const size_t inkTexels = size_t(kInkRows) * side;
+    for (size_t i = 0; i < inkTexels; ++i) {
+        const uint32_t pixel = pixels[i];
+        // Much of a cell is black, and level0 is already zero there.
+        if (pixel == 0) continue;
         // White text on black puts coverage in the colour channels; taking the largest keeps it
         // even where channels differ.
-        level0[i] = std::max({pixel[0], pixel[1], pixel[2]});
+        level0[i] = static_cast<uint8_t>(std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
     }
 
     // The earlier bitmap and font are selected back before deletion, since GDI objects still
@@ -124,7 +154,7 @@
     // 4096 halves twelve times to reach 1, so level 0 plus twelve more makes 13.
     levels.reserve(13);
     levels.push_back(std::move(level0));
-    AppendHudMipChain(levels, side);
+    AppendHudMipLevels(levels, side, kInkRows);
 }
 
 }  // namespace tarvo::renderer
